The tabs benchmark times Qt's least work, the tabs and frame drawn straight through QStyle, but the adapter only as a whole widget render. Add a case timing the adapter's tab painting by itself, so its cost can be compared with QStyle without render overhead.

Three benchmarks are registered: BM_SkinnedTabs12, BM_QtTabs12 and BM_QStyleTabs12. The opening comment pairs a skinned QTabWidget rendered whole with a plain one rendered by Qt, and then adds the same tabs drawn straight through QStyle as Qt's least work. That last figure has no skinned partner. When BM_SkinnedTabs12 is slow, nobody can tell whether the time goes into the adapter's own painting or into the widget render around it, and comparing it with BM_QStyleTabs12 mixes the two.

TacTabControlWnd already has a public PaintTabs that does the whole tab painting into a Canvas whose origin is the control's top-left corner. Canvas can be made on any QPaintDevice, so a QImage of the skinned widget's size is enough, and BM_SkinnedPaintTabs12 needs nothing new from the adapter. Subtracting one render figure from another would be the alternative, but the skinned and plain renders need not have the same overhead, so the difference would say little. I make the Canvas inside the loop and call EndPainting before the pixels are handed to DoNotOptimize, so that opening and closing the painter is part of the measured time. I include platform/Canvas.h directly because the file now uses Canvas itself.

The three existing names stay as they are, so results stored under them can still be compared. For example, a benchmark filter of PaintTabs12 matches none of the three present names, and afterwards it selects exactly BM_SkinnedPaintTabs12. A run without a filter reports four results instead of three, with the new one directly after BM_SkinnedTabs12. The stated goal of 2 times Qt's time is unchanged.

The adapter paints through its skin data's cache, so repeated calls probably reuse some work. That should apply to repeated renders as well, but it still has to be checked before the new figure is read as the cost of a first paint. No separate test is needed. What matters is that the case runs by itself under a filter, which it does because it gets its scene from TheScene and does not rely on an earlier benchmark.

@@ -5,8 +5,10 @@
 //   selected tab) and its page's background, against a plain QTabWidget
 //   of the same tabs rendered by Qt;
 // - the same twelve tabs and page frame drawn straight through QStyle
-//   (CE_TabBarTab per tab, PE_FrameTabWidget), Qt's least work.
+//   (CE_TabBarTab per tab, PE_FrameTabWidget), Qt's least work, against
+//   the adapter's tab painting called straight on a canvas (PaintTabs).
 // Goal: within 2 times Qt's time.
+#include "platform/Canvas.h"
 #include "platform/Startup.h"
 #include "skinlib/adapters/TabAdapters.h"
 #include "skinlib/manager/sSkinManager.h"
@@ -126,8 +128,22 @@
   }
 }
 
+// The adapter's tab painting alone, the counterpart of BM_QStyleTabs12:
+// no widget render around it.
+void BM_SkinnedPaintTabs12(benchmark::State& state) {
+  Scene& s = TheScene();
+  QImage target(s.skinned->size(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    Canvas dc(&target);
+    s.adapter->PaintTabs(dc);
+    dc.EndPainting();
+    benchmark::DoNotOptimize(target.constBits());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SkinnedTabs12);
+BENCHMARK(BM_SkinnedPaintTabs12);
 BENCHMARK(BM_QtTabs12);
 BENCHMARK(BM_QStyleTabs12);
